A tavro run that hangs takes the whole delivery test program with it, because waiting for a run has no time limit. This matters most in the signal test, where the run is deliberately held at a FIFO and a signal that fails to end it leaves the test stuck. Give each tavro run started here a generous time limit. A run that passes it should be killed and reported as a test failure, with what it printed. The signal test should also stop waiting for page images once its run has ended, and should show that run's output.

`Process::wait()` reads the output pipe in a loop of blocking `read` calls until end of file, and then calls `waitpid` with no flags. Neither step has a limit. If tavro neither exits nor closes its output, the test stays inside `wait()`, gtest never gets to print a failure, and the tests that follow never run.

The signal test comes closest to this. It places a FIFO at `s001.wmf` that nobody reads, so the run is meant to block at its export until the signal arrives. If tavro mishandled SIGTERM, SIGINT or SIGHUP, the process would stay at the FIFO and `p.wait()` would never return. The regression this test exists to catch would therefore appear as a stuck program and not as a failed `EXPECT_EQ(r.signal, signal)`.

The same test has a milder weakness before the signal is sent. Its loop polls for three page images every 20 milliseconds for up to 30 seconds, and it looks only at the files and the clock. If tavro stops at once with an error message, the loop still runs for the full 30 seconds. The assertion after it then says that the run did not reach its delivery, but it does not show what the run printed, which is the one thing I would want to read.

I put the limit into `wait()` itself, as a parameter with a default, so that the existing `p.wait()` calls get it without being touched. The alternative is to rely on a timeout of whatever runs the test program, but that would end the program as a whole, without naming the row or showing the output. A limit per run keeps the `SCOPED_TRACE` names and lets the remaining tests go on.

The default is 120 seconds. It has to be well above any honest run, because a limit that a slow machine can meet would turn a good test into an unreliable one. The host database layer waits 30 seconds by default for a locked SQLite file, so a limit near that value could hide tavro's own message about the lock. Two minutes leaves room for that wait and still ends a hang.

For the waiting I use `poll` on the pipe, and `<poll.h>` is already included. While output is open, each call waits at most 100 milliseconds and returns sooner when there is something to read, so the clock is checked regularly even if the run prints nothing. It is also checked after every chunk, so a run that prints without end meets the limit too. A SIGALRM would be another way, but it would bring a process-wide signal handler into a test that is itself about signals.

End of output is not the same as the end of the process, since a run can close its output and still hang before it exits. After end of file the loop therefore goes on while the process is running, with `poll` on descriptor -1 as a 5 millisecond pause. In the normal case the process exits almost immediately after closing the pipe, so this adds a few milliseconds at most.

To ask whether the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the exit status in place, so the later `waitpid` in `wait()` still collects it and `exit` and `signal` are filled in as they are now. A plain `waitpid` with `WNOHANG` would consume the status, and I would have to store it in the class. The same query serves the page image loop, which can now stop as soon as the run is gone.

The process id needs care once a kill is involved. `wait()` sets `m_pid` to -1 after collecting the status, and a failed start probably leaves it at -1 as well. `kill` with -1 addresses every process the caller may signal, so `send()` must do nothing without a live child. For the same reason `wait()` returns early when there is no child, and it adds a failure saying that tavro was not started. Today that case goes on to `waitpid(-1, ...)`, where the zero-initialised `status` can come out as exit status 0, which looks like success.

Take a run held at the FIFO that gets no signal, with a limit of one second. Under the present code the first `read` blocks and nothing more happens. With the limit, `poll` times out about ten times, the loop ends with the output still open, and the failure says that the run was not over after 1 s. The process is then killed, and the result has `signal` equal to SIGKILL and `exit` still at -1. In the signal test the comparison with the signal sent would fail too, which correctly says that the run ignored it.

Now take a tavro that exits with status 1 before it makes any page. The present loop finds zero images until 30 seconds have passed and then fails without the run's message. The new loop leaves at the first check after the exit, which is about 20 milliseconds later. If the run is instead alive but stuck before its pages, the 30 seconds still apply, and I send SIGKILL before calling `wait()` so that the output can be collected at once. The assertion of exactly three images stays, and it now guards against too many.

The limit deserves a test of its own, since otherwise the first real hang would be its first trial. The held run is a ready-made hang, because the signal test already depends on it waiting there. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that exactly one failure with the expected text is raised and keeps it from failing the test. I also pin down that the run counts as running before the wait, that it is reported as ended by SIGKILL with no exit status, and that it no longer counts as running afterwards.

@@ -1,12 +1,14 @@
 // What tavro statement says, returns and leaves on disk when the delivery
 // meets a fault: a table of faults made in the test's own folder, each row
 // run through the real application on the demo company. Every run gets a
-// private TMPDIR, so that the page images it leaves behind can be counted.
+// private TMPDIR, so that the page images it leaves behind can be counted,
+// and a time limit, past which it is killed and its test fails.
 #include "support/cups_server.h"
 #include "support/disk_faults.h"
 #include "support/fixtures.h"
 #include "support/run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a run may take: far more than any run here needs, so that only
+// one that hangs meets the limit.
+constexpr std::chrono::seconds kRunLimit { 120 };
 
 // A started tavro: the signals a test sends act as they would on a terminal
 // (a background job of a script starts with SIGINT ignored; here every
@@ -89,15 +95,50 @@
             ::close(m_out);
     }
 
-    void send(int signal) { ::kill(m_pid, signal); }
-
-    RunResult wait()
+    void send(int signal)
+    {
+        if (m_pid > 0) // -1 would signal every process there is
+            ::kill(m_pid, signal);
+    }
+
+    // Whether the run was started and has not ended yet; its exit status
+    // stays there for wait().
+    bool running() const
+    {
+        siginfo_t info { };
+        return m_pid > 0
+            && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+
+    // How the run ended and what it printed. A run that is not over within
+    // limit is killed, with a test failure that shows its output so far.
+    RunResult wait(std::chrono::seconds limit = kRunLimit)
     {
         RunResult r;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(m_out, buffer, sizeof buffer)) > 0)
-            r.out.append(buffer, static_cast<size_t>(n));
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "tavro was not started";
+            return r;
+        }
+        const auto until = std::chrono::steady_clock::now() + limit;
+        bool reading = true; // until the run closes its output
+        while ((reading || running()) && std::chrono::steady_clock::now() < until) {
+            // Without a descriptor poll only pauses: the output is over, the run not yet.
+            pollfd output { reading ? m_out : -1, POLLIN, 0 };
+            if (::poll(&output, 1, reading ? 100 : 5) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+            if (n > 0)
+                r.out.append(buffer, static_cast<size_t>(n));
+            else
+                reading = false;
+        }
+        if (reading || running()) {
+            ADD_FAILURE() << "the run was not over after " << limit.count()
+                          << " s and was killed; it printed: " << r.out;
+            ::kill(m_pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -425,7 +466,7 @@
         Process p({ "statement", "--db", db, "--employee", "80123987", "--loan", "4001",
                       "--destination", "MetaFile", "--file", out.file("s"), "--preview", "close" },
             { "TMPDIR=" + m_tmp });
-        // Wait until the three page images are there.
+        // Wait until the three page images are there, or the run has ended without them.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto pages = [&] {
             size_t n = 0;
@@ -433,15 +474,36 @@
                 n += name.size() > 4 && name.compare(name.size() - 4, 4, ".wmf") == 0;
             return n;
         };
-        while (pages() < 3 && std::chrono::steady_clock::now() < until)
+        while (pages() < 3 && p.running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(pages(), 3u) << "the run did not reach its delivery";
+        if (pages() < 3) {
+            p.send(SIGKILL);
+            FAIL() << "the run did not reach its delivery; it printed: " << p.wait().out;
+        }
+        ASSERT_EQ(pages(), 3u) << "one image for each page";
         p.send(signal);
         const RunResult r = p.wait();
         EXPECT_EQ(r.signal, signal) << "ended as the signal ends a process: " << r.out;
         EXPECT_EQ(tree(m_tmp), std::vector<std::string> {}) << "the page images went with the run";
         EXPECT_TRUE(fs::is_fifo(out.file("s001.wmf")));
     }
+}
+
+// A run that hangs fails its test instead of holding up the others: here one
+// held at its export by a FIFO, as above, that gets no signal.
+TEST_F(DeliveryTest, RunThatHangsIsKilledAndReported)
+{
+    TempDir out;
+    ASSERT_EQ(::mkfifo(out.file("s001.wmf").c_str(), 0600), 0);
+    Process p({ "statement", "--db", db, "--employee", "80123987", "--loan", "4001",
+                  "--destination", "MetaFile", "--file", out.file("s"), "--preview", "close" },
+        { "TMPDIR=" + m_tmp });
+    EXPECT_TRUE(p.running());
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = p.wait(std::chrono::seconds(1)), "not over after 1 s");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit, -1) << "a killed run has no exit status";
+    EXPECT_FALSE(p.running());
 }
 
 // A file of any length the system accepts, while the module's setting for
